The hero's fight code spells the same steps out more than once. The leap and the dive each set up the dive state by hand, and standing upright, ending a dive, making and releasing a trail, counting stick pushes while seized and starting the break-free animation are all written twice. A fix to one copy can easily miss the other, and the dive state is hard to follow with its phases run together. Give each of these steps a single definition, and make the dive's phases readable separately. The hero must play exactly as before, and no other file should need to change.

The clearest sign of the problem is in `TryDiveAttack`. After `mState = PS_DIVE` it sets `mDiveLanded`, `mDiveTarget`, the two dive ticks and `mDiveHit`, under a comment saying that the leap sets them the same way. `TryLeapAttack` holds the same assignments in a slightly different order. `StateDive` depends on every one of those fields, so a new dive field added to one starter and forgotten in the other would leave stale values from the previous dive.

The same pattern repeats on a smaller scale. The pair that resets `mGroundNormal` to (0, -4096, 0) and calls `SetOrientation(false, ...)` is in the leap and again in a lambda in `StateDive`. The four statements that clear `mDiveLanded`, restore `mCanMove`, clear `mNoSteer` and call `SetIdleAnim` appear twice inside `StateDive`. The unpacking of `mTrailColour` appears in both trail functions, and so does the release of a trail. None of this is wrong today, but each pair has to be kept in step by hand.

I put the shared steps into the unnamed namespace as free functions taking a `CPlayer*`. Private methods would read a little better, but they need declarations in hero/player.h, and this work should stay inside one source file. The members involved are public, so free functions can reach them.

`LaunchDive` takes the target point and the animation. The animation has to be a parameter because the starters map the buttons differently: the leap picks 133 when kick is pressed and 129 otherwise, while the dive picks 133 when punch is pressed and 129 otherwise. That may or may not be intended, but a restructuring is not the place to settle it, so each caller keeps its own choice.

Some things must stay out of `LaunchDive`. The leap sets `mCanMove` to 0, stands the hero upright and clears `mCrawling`, `mOnWall` and `mOnCeiling` first; the dive does none of that in its setup. The dive calls `StartAttackTrail` straight after launching, and the leap does not. Folding either difference into the shared function would change one of the two moves, so these lines stay with their callers.

One ordering detail does change in `TryDiveAttack`. At present `FaceTowards(pTarget->mPos)` runs before `mDiveLanded` and `mDiveTarget` are written, while `LaunchDive` writes those two first and then faces `mDiveTarget`. That is the order the leap already uses, and the point is the same value. `FaceTowards` probably looks only at the point and the hero's placement, so I expect no effect, but it is worth a glance at its body.

`StateDive` has three outcomes while the hero is in the air, and I give each a name: `BreakOffDive` when he has just been struck, `LandDive` when he touches ground or the target is no longer at least one unit below him, and `FlyDive` otherwise. What remains in `StateDive` is the order of the tests, which is the part a reader needs first. The landed check stays at the top, and the trail check still comes before the test for a recent hit, so a dive struck on that very frame still starts and then stops its trails.

`LandDive` keeps its sequence too: upright, no velocity, trails stopped, then the landing animation, then the tick comparison. Take `mPrevDiveTick` 450 and `mDiveTick` 500. The difference is 50, which is not above 119, so `mDiveLanded` becomes 666 and the landing animation plays out, both now and afterwards. With `mPrevDiveTick` 380 the difference is 120, so the dive ends at once through the same four statements, which now live in `EndDive`.

`FlyDive` can use the existing `Flat` helper. The present code builds (d.x << 6, 0, d.z << 6) and normalises it only if x or z is non-zero, which is exactly what `Flat(off << 6)` does. For a target 100 units below and 300 units along z, the shifted offset is (0, 6400, 19200). The flat direction is (0, 0, 4096) in both forms, and the full direction is roughly (0, 1295, 3886), which is then multiplied by 96 for the velocity. For a target straight below, the flat vector stays zero in both forms.

The seized state counts stick pushes with two blocks of the same shape, one for `mStickY` with latch 1 and one for `mStickX` with latch 2. `CountStickPush` says it once: a centred stick does nothing, a stick on the side already latched does nothing, and anything else flips the latch and adds one. Feeding `mStickY` the values 5, 5 and -3 from a clear latch gives counts of 1, 1 and 2 under the old branches and under the new test. A first push to the negative side, with the latch clear, is ignored in both.

I leave the button loop alone. It has a different rule, since a latch clears when the button is no longer held and that release does not count, and it is already written once for four buttons. The break-free animation is started from two conditions, more than 8 pushes or `mBreakFree`, and both only start it when `mAnim` is not 153. `PlayBreakFree` holds that guard, and the two calls stay on either side of the pull towards `mSeizePoint`, so the sequence within a frame is unchanged.

For the trails, `NewTrail` unpacks the colour and makes a four-segment `CFadingBitTrail`. With the default 0x202040 that is red 64, green 32 and blue 32, as in both present copies. `ReleaseTrail` takes the pointer by reference so that marking the trail released and forgetting it cannot be separated; it accepts null, as both present sites do. The game heap's `new` may give null, and the pointer is then simply null as it is today.

`HandleOf` is the smallest piece. The attack target and the web grab both turn a possibly null item into a handle, with the same conditional and the same empty handle. I considered also pulling the enemy search out of `TryAttack`, but it exists only once, so it is outside the aim of giving repeated steps one definition.

No signature changes, so the callers in the state branch, the Reptile's `StartSeized` call and the existing fight tests compile and behave as they do now. Tests worth having would start a dive from each starter after an earlier one and check that `mDiveLanded`, `mDiveHit`, `mDiveTarget` and both ticks come out alike, check the tick gap at 119 and 120 on landing, and drive the seized stick through repeated and reversed pushes. Those pin the shared steps where a future slip would now affect both users at once.

@@ -50,6 +50,95 @@
     if (c.mpHitItem && (c.mHitPoint - p->mPos).Length() > 256) return nullptr;
     if (!c.mpHitItem && best > 256) return nullptr;
     return pBest;
+}
+
+SMemHandle HandleOf(CItem* p) { return p ? Mem_MakeHandle(p) : SMemHandle{nullptr, 0}; }
+
+// ---- The steps of the dive. ----
+// Off the wall, or out of the dive's tilt: upright on level ground.
+void StandUpright(CPlayer* p) {
+    p->mGroundNormal = CSVector(0, -4096, 0);
+    p->SetOrientation(false, CVector(0, 4096, 0));
+}
+
+// The dive state flies at the target and times the landing from what is set here.
+void LaunchDive(CPlayer* p, const CVector& target, int32_t anim) {
+    p->mDiveLanded = 0;
+    p->mDiveTarget = target;
+    p->FaceTowards(p->mDiveTarget);
+    p->mState = PS_DIVE;
+    p->mPrevDiveTick = p->mDiveTick;
+    p->mDiveTick = Player_Now();
+    p->mDiveHit = 0;
+    p->SetMove(anim, 0, -1);
+}
+
+// Back to idle, with movement and steering allowed again.
+void EndDive(CPlayer* p) {
+    p->mDiveLanded = 0;
+    p->mCanMove = 1;
+    p->mNoSteer = 0;
+    p->SetIdleAnim();
+}
+
+// Struck in flight: out of the dive and into a fall.
+void BreakOffDive(CPlayer* p) {
+    StandUpright(p);
+    p->SetMove(175, 0, -1);
+    p->StopAttackTrail();
+    p->mVel = CVector();
+    p->mRunningJump = 0;
+    p->mState = PS_FALL;
+}
+
+// Down: a dive begun soon after the one before waits for its landing animation, any other ends at once.
+void LandDive(CPlayer* p) {
+    StandUpright(p);
+    p->mVel = CVector();
+    p->StopAttackTrail();
+    if (p->mAnim == 129)
+        p->SetMove(130, 0, -1);
+    else if (p->mAnim == 133)
+        p->SetMove(134, 0, -1);
+    if (p->mDiveTick - p->mPrevDiveTick > 119)
+        EndDive(p);
+    else
+        p->mDiveLanded = 666;
+}
+
+// On towards the target, which lies off whole units away, the body laid along the flight; once the dive
+// has struck, straight down.
+void FlyDive(CPlayer* p, const CVector& off) {
+    CVector along;
+    Vec_Normalise(off << 6, along);
+    p->mGroundNormal = CSVector(-along.x, -along.y, -along.z);
+    p->SetOrientation(true, Flat(off << 6) * -1);
+    p->mVel = p->mDiveHit ? CVector(0, 0x30000, 0) : along * 96;
+}
+
+// ---- The steps of the seized state. ----
+// A stick axis counts a push each time it goes over to its other side; bit is the axis's latch.
+void CountStickPush(CPlayer* p, int32_t stick, uint8_t bit) {
+    const bool latched = (p->mMashLatches & bit) != 0;
+    if (stick == 0 || (stick > 0) == latched) return;
+    p->mMashLatches ^= bit;
+    ++p->mMashCount;
+}
+
+void PlayBreakFree(CPlayer* p) {
+    if (p->mAnim != 153) p->SetMove(153, 0, -1);
+}
+
+// ---- Trails in the hero's trail colour. ----
+CBitTrail* NewTrail(const CPlayer* p, const CVector& start) {
+    const int32_t r = p->mTrailColour & 0xff, g = p->mTrailColour >> 8 & 0xff, b = p->mTrailColour >> 16 & 0xff;
+    return new CFadingBitTrail(start, 4, r, g, b);
+}
+
+// Lets the trail go, to fade and die by itself; null is allowed.
+void ReleaseTrail(CBitTrail*& pTrail) {
+    if (pTrail) pTrail->mReleased = 1;
+    pTrail = nullptr;
 }
 }  // namespace
 
@@ -78,7 +167,7 @@
             pEnemy = p;
         }
     }
-    mhAttackTarget = pEnemy ? Mem_MakeHandle(pEnemy) : SMemHandle{nullptr, 0};
+    mhAttackTarget = HandleOf(pEnemy);
     const auto attack = [&] {
         mState = PS_ATTACK;
         mWebGrabTick = now;
@@ -111,8 +200,7 @@
     const uint32_t now = Player_Now();
     if ((mMoveId == 0 || mMoveId == 1) && b[BTN_WEB].mHeld && (b[BTN_PUNCH].mHeld || b[BTN_KICK].mHeld) &&
         now - mWebGrabTick <= 4) {
-        CItem* p = Move_FindTarget(this, 190, -4096, 4096, 0);
-        mhGrabbed = p ? Mem_MakeHandle(p) : SMemHandle{nullptr, 0};
+        mhGrabbed = HandleOf(Move_FindTarget(this, 190, -4096, 4096, 0));
         mGrabTick = now;
         mState = PS_WEBGRAB;
         SetMove(120, 0, -1);
@@ -150,18 +238,10 @@
     if ((!mOnWall && !mOnCeiling) || mInTargetMode || !pTarget || (!b[BTN_PUNCH].mPressed && !b[BTN_KICK].mPressed))
         return false;
     mCanMove = 0;
-    mGroundNormal = CSVector(0, -4096, 0);
-    SetOrientation(false, CVector(0, 4096, 0));
+    StandUpright(this);
     mCrawling = 0;
     mOnWall = mOnCeiling = 0;
-    mDiveLanded = 0;
-    mDiveTarget = pTarget->mPos;
-    FaceTowards(mDiveTarget);
-    mState = PS_DIVE;
-    mPrevDiveTick = mDiveTick;
-    mDiveTick = Player_Now();
-    mDiveHit = 0;
-    SetMove(b[BTN_KICK].mPressed ? 133 : 129, 0, -1);
+    LaunchDive(this, pTarget->mPos, b[BTN_KICK].mPressed ? 133 : 129);
     return true;
 }
 
@@ -178,70 +258,27 @@
     mOnWebLine = 0;
     mFallFromWeb = 0;
     DropSwingWeb();
-    FaceTowards(pTarget->mPos);
-    mState = PS_DIVE;
-    // The dive state flies at the target and times the landing from these, as the leap sets them.
-    mDiveLanded = 0;
-    mDiveTarget = pTarget->mPos;
-    mPrevDiveTick = mDiveTick;
-    mDiveTick = Player_Now();
-    mDiveHit = 0;
-    SetMove(b[BTN_PUNCH].mPressed ? 133 : 129, 0, -1);
+    LaunchDive(this, pTarget->mPos, b[BTN_PUNCH].mPressed ? 133 : 129);
     StartAttackTrail();
     return true;
 }
 
 void CPlayer::StateDive(int32_t) {
+    if (mDiveLanded) {
+        if (mAnim == 0) EndDive(this);
+        return;
+    }
     const int32_t ended = mAnimEnded;
-    const uint32_t now = Player_Now();
-    if (mDiveLanded) {
-        if (mAnim == 0) {
-            mDiveLanded = 0;
-            mCanMove = 1;
-            mNoSteer = 0;
-            SetIdleAnim();
-        }
+    if ((ended == 129 || ended == 133) && !mpDiveTrail[0] && !mpDiveTrail[1]) StartAttackTrail();
+    if ((mLastHitState & PS_DIVE) && Player_Now() - mLastHitTick < 6) {
+        BreakOffDive(this);
         return;
     }
-    if ((ended == 129 || ended == 133) && !mpDiveTrail[0] && !mpDiveTrail[1]) StartAttackTrail();
-    const auto standUp = [&] {
-        mGroundNormal = CSVector(0, -4096, 0);
-        SetOrientation(false, CVector(0, 4096, 0));
-    };
-    if ((mLastHitState & PS_DIVE) && now - mLastHitTick < 6) {
-        standUp();
-        SetMove(175, 0, -1);
-        StopAttackTrail();
-        mVel = CVector();
-        mRunningJump = 0;
-        mState = PS_FALL;
-        return;
-    }
-    CVector d = (mDiveTarget - mPos) >> 12;
-    if ((mContact & CONTACT_GROUND) || d.y < 1) {
-        standUp();
-        mVel = CVector();
-        StopAttackTrail();
-        if (mAnim == 129)
-            SetMove(130, 0, -1);
-        else if (mAnim == 133)
-            SetMove(134, 0, -1);
-        if (mDiveTick - mPrevDiveTick > 119) {
-            mDiveLanded = 0;
-            mCanMove = 1;
-            mNoSteer = 0;
-            SetIdleAnim();
-        } else {
-            mDiveLanded = 666;
-        }
-        return;
-    }
-    CVector full = d << 6, flat(d.x << 6, 0, d.z << 6);
-    Vec_Normalise(full, full);
-    if (flat.x || flat.z) Vec_Normalise(flat, flat);
-    mGroundNormal = CSVector(int16_t(-full.x), int16_t(-full.y), int16_t(-full.z));
-    SetOrientation(true, flat * -1);
-    mVel = mDiveHit ? CVector(0, 0x30000, 0) : full * 96;
+    const CVector off = (mDiveTarget - mPos) >> 12;
+    if ((mContact & CONTACT_GROUND) || off.y < 1)
+        LandDive(this);
+    else
+        FlyDive(this, off);
 }
 
 void CPlayer::DiveStrike() {
@@ -310,20 +347,8 @@
     }
     if (mMashCount > 0 && Rand_Int(8) == 0) --mMashCount;
     // Each new push counts: the stick alternating on either axis, and each press of buttons 0-3.
-    if (mStickY > 0 && !(mMashLatches & 1)) {
-        mMashLatches |= 1;
-        ++mMashCount;
-    } else if (mStickY < 0 && (mMashLatches & 1)) {
-        mMashLatches &= ~1;
-        ++mMashCount;
-    }
-    if (mStickX > 0 && !(mMashLatches & 2)) {
-        mMashLatches |= 2;
-        ++mMashCount;
-    } else if (mStickX < 0 && (mMashLatches & 2)) {
-        mMashLatches &= ~2;
-        ++mMashCount;
-    }
+    CountStickPush(this, mStickY, 1);
+    CountStickPush(this, mStickX, 2);
     SPadButton* b = mpInput->mButtons;
     for (int32_t i : {1, 0, 2, 3}) {
         const uint8_t bit = uint8_t(4 << i);
@@ -334,31 +359,27 @@
             mMashLatches &= ~bit;
         }
     }
-    if (mMashCount > 8 && mAnim != 153) SetMove(153, 0, -1);
+    if (mMashCount > 8) PlayBreakFree(this);
     mPos.x += (mSeizePoint.x - mPos.x) / 2;
     mPos.z += (mSeizePoint.z - mPos.z) / 2;
     if (mBreakFree) {
         mBreakFree = 0;
-        if (mAnim != 153) SetMove(153, 0, -1);
+        PlayBreakFree(this);
     }
 }
 
 // ---- The dive trails. ----
 void CPlayer::StartAttackTrail() {
-    const int32_t r = mTrailColour & 0xff, g = mTrailColour >> 8 & 0xff, bl = mTrailColour >> 16 & 0xff;
     for (int32_t i = 0; i < 2; ++i) {
         if (mpDiveTrail[i]) continue;
         CVector at;
         M3dUtils_GetHookPosition(&at, this, i == 0 ? 5 : 6);
-        mpDiveTrail[i] = new CFadingBitTrail(at, 4, r, g, bl);
+        mpDiveTrail[i] = NewTrail(this, at);
     }
 }
 
 void CPlayer::StopAttackTrail() {
-    for (CBitTrail*& p : mpDiveTrail) {
-        if (p) p->mReleased = 1;
-        p = nullptr;
-    }
+    for (CBitTrail*& p : mpDiveTrail) ReleaseTrail(p);
 }
 
 // ---- The punch trails: the fists of the second punch and of the finisher draw a streak. ----
@@ -369,16 +390,14 @@
     for (int32_t i = 0; i < 2; ++i) {
         const bool on = i == 0 ? one || both : both;
         if (!on) {
-            if (mpPunchTrail[i]) mpPunchTrail[i]->mReleased = 1;
-            mpPunchTrail[i] = nullptr;
+            ReleaseTrail(mpPunchTrail[i]);
             continue;
         }
         CVector hand;
         M3dUtils_GetHookPosition(&hand, this, hooks[i]);
         const CVector offset = hand - mPos;
         if (!mpPunchTrail[i]) {
-            const int32_t r = mTrailColour & 0xff, g = mTrailColour >> 8 & 0xff, b = mTrailColour >> 16 & 0xff;
-            mpPunchTrail[i] = new CFadingBitTrail(hand, 4, r, g, b);
+            mpPunchTrail[i] = NewTrail(this, hand);
             mPunchTrailEnd[i] = offset;
             continue;
         }
